The fast search takes its whole text as one value, so a user who wants the items that contain either of two words has to search twice. Let a search text hold alternatives parted by "|", so that "jonk | piet" finds items with either word in any searched field. Spaces around an alternative should not count, empty or repeated alternatives should be ignored, and "\|" should stand for a plain bar. A text made up of bars and spaces is still searched as typed. This applies to the OR-joined Contains search; other operators keep comparing the whole text.

Today applySearchText assigns the text to condition.value, lets setFilterElementValue store the folded form, and then fills the quick filter. Without a field list it appends one copy of the template. With a list it appends one condition per identifier, and each of them carries condition.value and condition.searchValue. So the conditions may differ in their field, but they never differ in the text they look for.

That is why alternatives cannot be expressed. With Contains as the operator, a text such as "jonk | piet" only matches a field that holds exactly those characters, bar and spaces included. A user who remembers two spellings of a name has to run two searches and cannot see both results in one list.

The data model already has what this needs. The template of a new workspace has join 1 and op 3, which the header describes as OR and Contains, and the quick filter already holds several conditions when several fields are chosen. Searching two words in one field is the same kind of disjunction as searching one word in two fields. I can therefore express alternatives as more conditions of the same shape, and the code that checks the filter probably needs no change. I still want a test that runs the filter over a few items to confirm that.

The other route would be to keep one condition per field and give the alternatives to its subOps. I decide against it because the present code drops subOps on purpose when it copies the template, and I would have to rely on how nested conditions are evaluated. Putting the alternatives into texts is no better, because in this function texts is the list of field identifiers. A flat list of OR conditions uses only what the function already writes.

Splitting is only right when the conditions are joined by OR and the operator is Contains. For an operator that compares for equality or order, a bar may be an ordinary part of the value, and for a negated operator a chain of OR conditions would accept nearly every item. So the text is split only when condition.join is 1 and condition.op is 3. In any other case the list of alternatives is the single whole text. Because those two numbers now matter in two places, they get names, and initialCondition uses the same names with the same values.

Take a template with the field list title and author and the text "jonk | piet". Under the present lines ops gets two conditions, one for title and one for author, and both have the value "jonk | piet". Under the new lines ops gets four conditions in this order: title with "jonk", title with "piet", author with "jonk", author with "piet". Each has its own folded form, because setFilterElementValue is called for every alternative and not once for the whole text.

A bar must stay searchable, since titles can contain one. A backslash directly before a bar gives the bar itself, so the text "a\|b" yields one alternative, "a|b", where the present code looks for the backslash as well. A backslash before any other character is kept as it is, so a text with a path in it does not lose anything. A text without any bar leaves the splitting function at once and is not even trimmed, which means that ordinary searches get the value they get today.

The search box applies text while the user is still typing, after a pause, so half-finished input matters. At "jonk |" the second alternative is empty. If I kept it, a Contains condition with an empty value would probably match everything, and the list would jump back to the full collection. Empty alternatives are therefore dropped and the search stays at "jonk". Repeated alternatives are dropped too, because a second identical condition cannot change the result of an OR.

That leaves the text that consists only of bars and spaces. Dropping every empty part would leave no alternative, and ops would be empty while activeFilter is still set to 1. What an active filter without conditions does is not something I want to depend on. In that case the whole text becomes the single alternative, so "|" searches for a bar, just as the present code does.

The template itself keeps the whole text. The caller owns it and it is updated in place, and the header promises that a non-empty text fills its value and folded value. So condition.value remains "jonk | piet" and only the conditions in ops carry the parts. The function reads the alternatives from condition.value after both are set, and it never writes a part back. The stored search text also stays as typed, so a reopened database shows the bar where the user put it.

One effect on existing data deserves a mention. A search text that was saved earlier with a bar in it is now read as alternatives when it is applied again. For a Contains search that gives at least as many items in the usual case, and the backslash brings the literal search back. The stored format does not change, because the text is still one string under the same property.

The cost grows with the number of fields times the number of alternatives, and the reservation of ops follows that product. Both numbers come from what a user ticks and types, so they stay small. Folding each alternative once per field is more work than sharing one folded form, but these are a few short strings, and the loop over items is far heavier. I prefer the simpler helper, which takes a prepared condition and appends one copy per alternative.

The tests should pin down the four conditions of the two-field example, with their order, field indexes and values, and that the template still holds the whole text. They should also cover "a\|b", "jonk |", "jonk|jonk" and "|", each of which gives one condition per field. One case with an operator other than 3 should show the bar staying in the value, and one case without a field list should give two conditions for two words. A plain "jonk" must keep producing exactly one condition per field. The header's comment on applySearchText speaks of one condition per listed field and should get a sentence about alternatives when that header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Turns fast-search input into database state, without any widget. applySearchText stores the text
- * and writes one condition per searched field into the database's quick filter. readChoice,
+ * and writes one condition per searched field into the database's quick filter, or one per field
+ * and alternative when the text of an OR-joined Contains search holds several, as in
+ * "jonk | piet". readChoice,
  * choiceFromTicked and storeChoice move the chosen fields and operator between the caller's
  * template condition and two document properties. A field list is joined with "[,]" when written
  * and split on it when read back. The template is owned by the caller and updated in place.
@@ -17,13 +19,70 @@
 const QString kFieldKey = QStringLiteral("fastSearchParam.fieldid");
 const QString kOpKey = QStringLiteral("fastSearchParam.op");
 const QString kListSeparator = QStringLiteral("[,]");
+
+// The codes of a condition joined by OR and of the operator Contains.
+constexpr int kJoinOr = 1;
+constexpr int kOpContains = 3;
+
+// Parts the alternatives of a search text; after the escape it is an ordinary character.
+const QChar kAlternativeSeparator = QLatin1Char('|');
+const QChar kEscape = QLatin1Char('\\');
+
+// Adds part without the spaces around it; an empty or repeated part adds nothing.
+void addAlternative(QStringList &parts, const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty() && !parts.contains(trimmed))
+        parts.append(trimmed);
+}
+
+// The texts that the template's value asks for, at least one. Only an OR-joined Contains search
+// is split: with another operator the separator may belong to the compared value.
+QStringList searchAlternatives(const CDataFile::FILTERS_OP &condition)
+{
+    const QString text = condition.value;
+    if (condition.join != kJoinOr || condition.op != kOpContains
+        || !text.contains(kAlternativeSeparator))
+        return { text };
+
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kEscape && i + 1 < text.size() && text.at(i + 1) == kAlternativeSeparator) {
+            part.append(kAlternativeSeparator);
+            ++i;
+        } else if (c == kAlternativeSeparator) {
+            addAlternative(parts, part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    addAlternative(parts, part);
+    // Nothing but separators and spaces: searched as it was typed.
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// Appends one copy of the condition per alternative, each with its own value and folded form.
+void appendConditions(QVector<CDataFile::FILTERS_OP> &ops, CDataFile::FILTERS_OP one,
+                      const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives) {
+        one.value = alternative;
+        setFilterElementValue(one, alternative);
+        ops.append(one);
+    }
+}
 } // namespace
 
 CDataFile::FILTERS_OP initialCondition()
 {
     CDataFile::FILTERS_OP condition;
-    condition.join = 1;
-    condition.op = 3;
+    condition.join = kJoinOr;
+    condition.op = kOpContains;
     condition.fieldIndex = 0;
     condition.caseSensitive = false;
     return condition;
@@ -45,6 +104,7 @@
         db.activeFilter = 0;
         return;
     }
+    // The template keeps the whole text, also when the conditions below get its alternatives.
     condition.value = text;
     // The folded form is always kept; the filter check uses it only while
     // searches ignore diacritics.
@@ -52,24 +112,24 @@
 
     QVector<CDataFile::FILTERS_OP> &ops = db.quickFilter.ops;
     ops.clear();
-    // With no field list the template is copied once, with its subOps dropped. With a list, each
-    // identifier gets its own condition carrying the template's join, operator, values and case
-    // flag; two identifiers give two ops, each with its field index looked up by identifier.
+    const QStringList alternatives = searchAlternatives(condition);
+    // With no field list the template is copied once per alternative, with its subOps dropped.
+    // With a list, each identifier gets its own condition per alternative, carrying the template's
+    // join, operator and case flag; two identifiers and two alternatives give four ops, those of
+    // the first identifier first, each with its field index looked up by identifier.
     if (condition.texts.isEmpty()) {
         CDataFile::FILTERS_OP one = condition;
         one.subOps.clear();
-        ops.append(one);
+        appendConditions(ops, one, alternatives);
     } else {
-        ops.reserve(condition.texts.size());
+        ops.reserve(condition.texts.size() * alternatives.size());
         for (const QString &id : condition.texts) {
             CDataFile::FILTERS_OP one;
             one.join = condition.join;
             one.op = condition.op;
             one.fieldIndex = db.indexByFieldID(id);
-            one.value = condition.value;
-            one.searchValue = condition.searchValue;
             one.caseSensitive = condition.caseSensitive;
-            ops.append(one);
+            appendConditions(ops, one, alternatives);
         }
     }
     db.activeFilter = 1;
